The benchmark for images of listed atoms says it works as a reader of a listed cell does, but it reads random positions, so very few atoms are images of earlier ones. In a real listed cell most atoms are such images and are dropped. A slowdown in that case would barely show in the timings.

Please measure a whole listed cell as well: sites written out with all their images, in random order, at several sizes and with throughput in atoms. Both readings should report how many atoms they drop. The existing benchmark keeps its name, input, sizes and items rate.

`BM_ImagesOfListedAtoms` takes positions from `Positions`, makes the 48 operators with `CubicRotations`, and then reads the atoms in order. An atom that `images.Find` already knows counts as dropped, and any other atom has its images kept, as the comment at the top of the file describes. The input is the weak point. Independent random positions practically never fall on each other's images, so the only atoms dropped are the repeated positions. The top comment says that every tenth position is written twice, and that probably holds for this benchmark too, since it calls the same `Positions`.

With 1000 atoms, that gives about 100 dropped atoms and 900 that are expanded under 48 operators, or 43200 images against 1000 initial lookups. The time therefore goes almost entirely into making and storing images. A cell whose atoms are all written out behaves the other way round: the first atom of each site is expanded, and every later atom of that site is a single successful lookup. That is the work the comment claims to represent, and the present timings hardly contain it.

I want a second input and the same reading. Two copies of the reading loop could drift apart, and then the two timings would no longer compare the same work. So the loop moves into `ReadListedAtoms`, which takes the state, the positions and the operators, and `BM_ImagesOfListedAtoms` becomes a short caller that keeps its seed, sizes, unit and items count. I considered making the random input itself contain images, but that would change what the existing benchmark measures and make its earlier timings useless for comparison.

The new input comes from `ListedCell`. It takes n divided by the number of operators as the number of sites, applies every operator to every site and shuffles the result. The shuffle matters, because in site order the 48 images of one site would stand next to each other and the lookups would stay in recently touched memory. A random order is the harder case for a hash table. The generator is seeded with a fixed value, so every run of one build reads the same cell.

For a request of 4800 atoms there are 100 sites, of which probably 90 are distinct because `Positions` repeats every tenth. Of the 4800 atoms, about 90 are then expanded into 4320 images and about 4710 are dropped. The current benchmark makes roughly 43 images per listed atom, while the new one makes fewer than one. The rotations are signed permutations that form a group, so whichever atom of a site is read first, its images cover all the others without any rounding in the coordinates.

The sizes are 4800, 48000 and 480000 because they are multiples of 48. `ListedCell` rounds the number of sites down, so any other size would hold slightly fewer atoms than `state.range(0)` and the items rate would be too high. Items in `BM_ListedCell` are atoms, whereas `BM_ImagesOfListedAtoms` keeps counting 48 images per atom. The two rates therefore cannot be compared directly, and each is useful only against its own earlier values.

I also want the output to show which case was measured, so `ReadListedAtoms` sets a `dropped` counter. For that, `dropped` has to outlive the timing loop: it is declared before the loop and reset to 0 in each iteration, so the counter holds one reading's count and not a sum over iterations. The counter is assigned after the loop and adds nothing to the timed part. The existing benchmark gains this column as well, which is the only change in its output.

I deliberately do not turn the dropped count into a hard failure. Two random sites can land within the tolerance of each other, which would shift the count by a few atoms without anything being wrong. What should be checked is that the counter is close to 4710 at the smallest cell size and that the time grows about in step with the atoms. The top comment currently says "Both", so it needs to describe the two kinds of input and say that all the benchmarks should grow linearly. `std::shuffle` needs `<algorithm>`.

@@ -2,11 +2,14 @@
 // place (every tenth written twice, as the elements of a mixed site are),
 // and the images of listed atoms under the 48 operators of a cubic group
 // (P m -3 m's rotations), each image looked up and kept, as a reader of a
-// listed cell does. Both should grow linearly with the atoms.
+// listed cell does: once for atoms at random, hardly any an image of another,
+// and once for a whole cell written out, nearly all of them images of earlier
+// ones. All should grow linearly with the atoms.
 #include "FractionalPlaces.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,12 +45,14 @@
   return ops;
 }
 
-void BM_ImagesOfListedAtoms(benchmark::State &state) {
-  const auto positions = Positions(static_cast<size_t>(state.range(0)), 12);
-  const std::vector<GEP> ops = CubicRotations();
+// Reads the listed positions in order: one that is an image of an earlier
+// one is dropped, any other has its images kept. Reports how many it drops.
+void ReadListedAtoms(benchmark::State &state, const std::vector<std::array<double, 3>> &positions,
+                     const std::vector<GEP> &ops) {
+  size_t dropped = 0;
   for (auto _ : state) {
     FractionalPlaces images(positions.size());
-    size_t dropped = 0;
+    dropped = 0;
     for (const auto &p : positions) {
       if (images.Find(p.data()) != FractionalPlaces::kNone) {
         dropped++;
@@ -61,8 +66,39 @@
     }
     benchmark::DoNotOptimize(dropped);
   }
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_ImagesOfListedAtoms(benchmark::State &state) {
+  const auto positions = Positions(static_cast<size_t>(state.range(0)), 12);
+  const std::vector<GEP> ops = CubicRotations();
+  ReadListedAtoms(state, positions, ops);
   state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(ops.size()));
 }
 BENCHMARK(BM_ImagesOfListedAtoms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A cell of n atoms (a multiple of the operators) written out whole: sites
+// at random, each with all its images, the atoms in a random order.
+std::vector<std::array<double, 3>> ListedCell(size_t n, const std::vector<GEP> &ops, uint32_t seed) {
+  const auto sites = Positions(n / ops.size(), seed);
+  std::vector<std::array<double, 3>> cell;
+  cell.reserve(sites.size() * ops.size());
+  for (const auto &site : sites)
+    for (const GEP &g : ops) {
+      std::array<double, 3> image;
+      ApplyOperator(g, site.data(), image.data());
+      cell.push_back(image);
+    }
+  std::shuffle(cell.begin(), cell.end(), std::mt19937(seed));
+  return cell;
+}
+
+void BM_ListedCell(benchmark::State &state) {
+  const std::vector<GEP> ops = CubicRotations();
+  const auto positions = ListedCell(static_cast<size_t>(state.range(0)), ops, 13);
+  ReadListedAtoms(state, positions, ops);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListedCell)->Arg(4800)->Arg(48000)->Arg(480000)->Unit(benchmark::kMillisecond);
+
 } // namespace
